Cancelling a reply check should also work while the texts of new replies are being fetched. Today `cancelReplyCheck` reaches only the batch request. Once the service has answered, the check fetches messages ticket by ticket and then reports success, even though the user asked it to stop.

A cancel at that stage should stop the running fetch, start no further one, and end the check as cancelled, just as during the batch request: it does not count as done and goes on to no notices or receipts. Ticket updates already received, and the service's advised pause, should be kept.

`cancelReplyCheck` requests a stop on `checkStop`, and its own comment says how far that goes: the token goes to the batch request alone, and message fetches, notices and receipts do not see it. So a cancel works only until the batch is answered. After that, `applyUpdates` walks the updates and calls `fetchReplies` for each ticket that has announced reply ids without stored texts. These fetches run one after another, so with several such tickets this can be the longest part of the check, and it is the part that cannot be stopped.

The cause is in two places. `fetchReplies` calls `offMain` without a token of its own, and the header says that such work stops only with the store. `applyUpdates` never looks at `checkStop` before it starts the next fetch. On top of that, the completion in `requestUpdates` always ends in `Outcome::ok`, so even a fetch that did stop would be reported as a success.

Take a batch with tickets 1, 2 and 3, each announcing one reply id that is not stored yet, and a cancel during the fetch for ticket 1. Under the present code that fetch runs to its end, the fetches for tickets 2 and 3 follow, and the report says `ok`. With the change, the fetch for ticket 1 receives the stop, tickets 2 and 3 have their updates applied without a fetch, and the report says `cancelled`.

In the loop I skip only the fetch and do not leave the loop. The updates are already in memory and applying them needs no request, so dropping them would only throw away an answer the service has given. A reply whose text is still missing is not lost either: as the comment in `fetchReplies` says, the announced ids stay, so the fetch is due again next time. If a cancel arrives when a fetch has already succeeded, its messages are still applied, which is harmless.

For the fetch itself, the obvious step is to hand the check's token to `offMain` as its last argument, as the batch request does. I decide against it, because `offMain` would then use that token in place of the one tied to the store's lifetime, and a message fetch that today stops with the store might keep running after the store goes away. `fetchMessages` takes a single token, so the worker makes a local `std::stop_source` and registers two `std::stop_callback` objects that pass on a stop from either side. Both callbacks are destroyed before the source they refer to, and the standard library guarantees that a callback's destructor waits for a call running on another thread.

The ending for a cancelled check already exists in the error branch: it resets `lastCheckAt`, sets `skippedTimerAt`, makes the report, clears `checking` and rearms the scheduler. The second cancel point needs exactly these steps. A new member function would have to be declared in the header, so I move the steps into a lambda in `requestUpdates`, and both the error branch and the success completion call it. For a cancel during the batch request the report and the throttle state stay as they are.

One detail needs care. The cancelled ending does not reset `checkStop` today, which does no harm while only the batch request reads the token. Now `fetchReplies` reads `checkStop` too, and a source left behind in the stopped state would cancel any fetch made outside a check. The shared ending therefore resets `checkStop` before it notifies observers, so a check that an observer starts from there gets its own new source and keeps it.

I place the test for a cancel after the holds are cleared in the success completion. At that point the service has answered properly, so the failure count, back-off and rate limit have no reason to remain, and a valid `pollAfter` is worth keeping. Only then does the check end as cancelled instead of going on to `afterServerPhase`. Callers can notice two things: `lastReplyCheckAt` is empty after such a cancel, and notices and receipts do not go out with this check. They are probably picked up by the next one, since `publishNewReplies` and `flushReadReceipts` appear to work from what the history holds, but this still has to be checked.

A cancel can also fall between the arrival of the batch answer and its handling on the main executor. Then `stop_requested()` is already true when the loop begins, so no fetch starts at all and the check ends as cancelled. If the check started at 12:00:00 and is cancelled at 12:00:05, `lastCheckAt` is cleared and `skippedTimerAt` becomes 12:00:05, as the error branch does today.

A test should hold the message fetch of the first of two tickets open, cancel, and then expect one message request, outcome `cancelled`, no `lastReplyCheckAt`, and the status of both tickets applied. A following manual check should fetch both texts and report `ok`, which also shows that the stopped source does not leak into later checks. The comment on `cancelReplyCheck` has to change as well, since it describes the old reach; the one-by-one refresh, the notices and the receipts remain outside it.

@@ -238,8 +238,9 @@
 }
 
 void FeedbackStore::cancelReplyCheck() {
-    // Only requests the stop. The token goes to the batch request alone, whose cancelled outcome
-    // then ends the check; message fetches, notices and receipts that follow do not see it.
+    // Only requests the stop. The batch request and the message fetches after it see the token, and
+    // the check then ends as cancelled. The one-by-one refresh for a service without the batch
+    // endpoint, the notices and the receipts do not see it.
     if (checkStop) checkStop->request_stop();
 }
 
@@ -381,13 +382,28 @@
                                    std::set<std::int64_t> withoutToken, bool authorized, std::stop_token stop,
                                    Done done) {
     using Outcome = FeedbackReplyCheckReport::Outcome;
-    auto succeeded = [trigger, followUpAtStart, tickets, withoutToken, done](FeedbackStore& self,
-                                                                            FeedbackTicketUpdateBatch batch) {
+    // A cancel can stop the batch request or the message fetches after it; both end the check here.
+    auto endCancelled = [trigger, followUpAtStart, tickets, done](FeedbackStore& self) {
+        // A cancelled check does not count as done, so the throttles and the launch check see the
+        // store as unchecked. The skipped-timer mark keeps the timer from starting again at once.
+        self.lastCheckAt.reset();
+        self.skippedTimerAt = self.now();
+        self.finishReplyCheck(trigger, followUpAtStart, tickets, Outcome::cancelled, std::nullopt);
+        self.checking = false;
+        // A stopped source left behind would cancel later message fetches too.
+        self.checkStop.reset();
+        self.notify(Property::isCheckingForReplies);
+        self.rearmScheduler();
+        if (done) done();
+    };
+    auto succeeded = [trigger, followUpAtStart, tickets, withoutToken, done, endCancelled](
+                         FeedbackStore& self, FeedbackTicketUpdateBatch batch) {
         const auto advised = batch.pollAfter;
         // The holds are cleared only after the updates are applied, including any message fetches
-        // they needed.
+        // they needed, unless a cancel cut those short.
         self.applyUpdates(std::move(batch.tickets), 0, withoutToken,
-                          [weak = self.weak_from_this(), advised, trigger, followUpAtStart, tickets, done] {
+                          [weak = self.weak_from_this(), advised, trigger, followUpAtStart, tickets, done,
+                           endCancelled] {
                               auto store = weak.lock();
                               if (!store) return;
                               // Pauses outside [600 s, 1 day] are not taken.
@@ -399,6 +415,12 @@
                               store->backoffIsFromOffline = false;
                               store->backoffUntil.reset();
                               store->rateLimitedUntilDate.reset();
+                              // Tested only here: the service did answer, so its pause is kept and
+                              // the holds are lifted even when the fetches were cancelled.
+                              if (store->checkStop && store->checkStop->stop_requested()) {
+                                  endCancelled(*store);
+                                  return;
+                              }
                               store->afterServerPhase(trigger, followUpAtStart, tickets, Outcome::ok, std::nullopt,
                                                       done);
                           });
@@ -456,16 +478,7 @@
                 return;
             }
             if (failure.cancelled) {
-                // A cancelled check does not count as done, so the throttles and the launch check
-                // see the store as unchecked. The skipped-timer mark keeps the timer from starting
-                // again at once.
-                self.lastCheckAt.reset();
-                self.skippedTimerAt = self.now();
-                self.finishReplyCheck(trigger, followUpAtStart, tickets, Outcome::cancelled, std::nullopt);
-                self.checking = false;
-                self.notify(Property::isCheckingForReplies);
-                self.rearmScheduler();
-                if (done) done();
+                endCancelled(self);
                 return;
             }
             self.failures += 1;
@@ -494,7 +507,9 @@
         const bool missing = std::any_of(entry->remoteReplyIDs.begin(), entry->remoteReplyIDs.end(), [&](auto id) {
             return std::none_of(entry->replies.begin(), entry->replies.end(), [&](const auto& r) { return r.id == id; });
         });
-        if (!missing) continue;
+        // After a cancel no further fetch starts. The remaining updates are still applied, which
+        // takes no request, and the ids they announce let the next check fetch the texts.
+        if (!missing || (checkStop && checkStop->stop_requested())) continue;
         // The loop pauses here and goes on from index + 1 once the fetch is done, so messages are
         // fetched for one ticket at a time.
         fetchReplies(*entry, [weak = weak_from_this(), updates = std::move(updates), index, withoutToken, done] {
@@ -514,8 +529,15 @@
     const auto entryID = entry.id;
     const auto statusAtStart = entry.status;
     offMain<std::vector<FeedbackMessage>>(
-        [client = client, ticketID, token = tokenFor(entry), bearerToken = bearer()](std::stop_token stop) {
-            return client->fetchMessages(ticketID, token, bearerToken, stop);
+        [client = client, ticketID, token = tokenFor(entry), bearerToken = bearer(),
+         checkToken = checkStop ? checkStop->get_token() : std::stop_token{}](std::stop_token stop) {
+            // `stop` ends the fetch with the store and `checkToken` with a cancelled check. The
+            // client takes one token, so a stop from either side is passed on to it.
+            std::stop_source either;
+            const auto forward = [&either] { either.request_stop(); };
+            const std::stop_callback withStore(stop, forward);
+            const std::stop_callback withCheck(checkToken, forward);
+            return client->fetchMessages(ticketID, token, bearerToken, either.get_token());
         },
         [ticketID, entryID, statusAtStart, done](FeedbackStore& self, Outcome<std::vector<FeedbackMessage>> outcome) {
             // A failed fetch is silent: the announced ids stay, so it is due again next time.
